The wave display tests only paint WAVs held at full scale, plus or minus 1, and they build a new display for each paint. A display that ignored how loud a sample is, or that kept showing an earlier WAV, would pass them. Cover intermediate levels, WAVs much longer than the plot, narrower and wider displays, the name caption, and one display whose WAV is replaced and then cleared. Also check that the whole editor shows the waveform in both themes. The existing full-scale checks should become stricter about stray wave pixels, and none may be loosened.

The wave tests work by publishing a synthetic asset and counting light blue pixels in a column of the plot. The assets they use for this are a constant 1.0 and the pair 1.0 and -1.0. Those two signals fix where the extremes are drawn, and that the first half of the samples comes before the second. They say nothing about what happens between the extremes.

The simplest mistake that slips through is a display that draws only the sign of each sample. At 1.0 the line belongs 33.3 rows above the centre at row 65, which is about 31.7, and at -1.0 it belongs at about 98.3. A display that turned every positive sample into 31.7 would satisfy both existing signals. A sample of 0.5 belongs at 65 - 16.65 = 48.35, and no present check looks for a line there.

The second gap comes from the fixture. Its `paint` function constructs a `WaveDisplay` for each call, so every image is the first one that display ever draws. The class is meant to read the media store afresh at every paint, but a display that kept the first asset it saw would still pass. In the editor one `waveDisplay` lives as long as the window does, so that is the case a user meets.

The existing checks also leave bands of rows unexamined. For the two-sample WAV, plot column 50 must have wave pixels in rows 30 to 33 and none in rows 90 to 101. A stray stroke at row 65 or row 80 would go unnoticed in that column. The flat-line test is better, because it excludes rows 36 to 101, but it samples only every seventeenth column from x 20.

I therefore want one helper that states the whole expectation for a column: the line is at the row its level implies, and the rest of the plot is clear. `expectWaveOnlyAt` computes the row as 65 - 0.45 x 74 x level, truncated to an integer. It requires a wave pixel from one row above that to two rows below. It then requires no wave pixel more than four rows away, on either side, within rows 28 to 101.

Those margins are chosen so that nothing gets looser. Level 1.0 gives row 31, so the line must be in rows 30 to 33 and rows 36 to 101 must be clear, which are exactly the bounds the flat-line test has now. Level -1.0 gives row 98, so the line must be in rows 97 to 100, one row tighter than the present 96 to 100. The clear area above it grows from rows 28 to 39 to rows 28 to 93.

For intermediate levels I use a WAV that steps through 1.0, 0.5, -0.5 and -1.0. For 0.5 the helper looks in rows 47 to 50, and for -0.5 the line belongs at about 81.65, so it looks in rows 80 to 83. The sign-only display described above would draw 0.5 near row 31 and fail twice, once for the missing line and once for the stray one. Keeping full scale in the same WAV means the test does not also decide whether a quiet file should be scaled up to its peak, which is a separate question.

I check the middle of each quarter of the plot, not the steps between quarters. How the display joins two neighbouring levels is its own choice, probably a near-vertical stroke, and a test should not forbid it. At the default width of 202 the plot has 186 columns, so the four columns are x 31, 77, 124 and 170. Each is more than twenty columns from the nearest step.

The same four columns serve for other lengths and widths, because the expectation depends only on the image width. Four samples exercise the stretching of each sample over many columns. With 12000 samples per level the WAV has 48000 samples for 186 columns, so the display has to decimate heavily and still cover the whole file. Widths of 102 and 302 show that the waveform follows the size of the component and not a fixed 186 columns. I keep the height at 110, since the row arithmetic is stated for that height.

The flat WAV is the right place to check continuity, so I examine each column from x 10 to x 191. I also require that the six outermost columns on each side have no wave colour, because the plot starts at x 8 and ends eight columns before the right edge. Two columns of slack at each end of the plot leave room for an anti-aliased stroke end.

For the living display, one object is painted empty, then with a constant 1.0, then with a constant -1.0, and finally after the store is cleared. If the first asset were kept, the third image would still have its line near row 31 and fail at level -1.0. Publishing an empty pointer is the documented way to clear the WAV. The last image must then match the first in every pixel, which covers the caption, the panel and the centre line together.

The caption needs its own case, because the waveform checks never look above row 28. Two assets with identical samples and different names isolate the name: any difference in rows 7 to 24 must come from the text. I also compare the first one against the empty display, so a caption stuck on its empty text fails. I only require that pixels differ, since glyph shapes depend on the fonts of the machine.

The editor test publishes the stepped WAV, takes a snapshot at 1280 x 860 and cuts out the area of `waveDisplay`. At that size the scale is 1, so the same row arithmetic applies to the cut-out image. Repeating this after `panelButton.onClick()` covers the graphite theme. It needs the pixel helpers too, so `isWave` and `wavePixelsInColumn` move out of `WaveDisplayPainting` into the anonymous namespace with unchanged bodies, where both fixtures can reach them.

I considered comparing the editor's cut-out with a stand-alone display pixel by pixel, but the editor has its own look-and-feel, so the caption font could probably differ for good reasons. I also leave out a silent WAV: its line falls on the centre line at row 65, where the outcome rests on how two strokes mix, and the brightness threshold was not chosen for that. Levels away from the centre give an unambiguous answer.

@@ -4,7 +4,8 @@
  * bottom colour over 860 canvas rows. A dark band is overlaid on the header and a translucent tint
  * on the panels. The editor tests compare snapshots in both themes and at a scaled size. The wave
  * tests publish synthetic mono assets into the processor's media store and count light blue pixels
- * in plot columns.
+ * in plot columns, for several levels, lengths and widths, in the editor as well as alone, and on
+ * one display while its WAV changes.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +49,62 @@
         asset->buffer.setSample (0, (int) i, samples[i]);
     asset->name = name;
     return asset;
+}
+
+// The waveform's light blue, also where anti-aliasing mixes it with the panel.
+bool isWave (juce::Colour c)
+{
+    return c.getBrightness() > 0.4f && c.getBlue() > c.getRed();
+}
+
+// Counts rows from fromRow up to, but not including, toRow.
+int wavePixelsInColumn (const juce::Image& image, int x, int fromRow, int toRow)
+{
+    int count = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        count += isWave (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Column x of a display 110 high shows the waveform at this level and nowhere else in the plot,
+// which covers rows 28 to 101.
+void expectWaveOnlyAt (const juce::Image& image, int x, float level)
+{
+    // Full scale lies 0.45 x 74 = 33.3 rows from the centre at row 65.
+    const int row = (int) (65.0f - 0.45f * 74.0f * level);
+    EXPECT_GT (wavePixelsInColumn (image, x, row - 1, row + 3), 0) << "column " << x << ", level " << level;
+    EXPECT_EQ (wavePixelsInColumn (image, x, 28, row - 4), 0) << "column " << x << ", level " << level;
+    EXPECT_EQ (wavePixelsInColumn (image, x, row + 5, 102), 0) << "column " << x << ", level " << level;
+}
+
+constexpr float steppedLevels[]{1.0f, 0.5f, -0.5f, -1.0f};
+
+// A WAV that holds each of the stepped levels for the same number of samples.
+MediaStore::AssetPtr makeSteppedAsset (size_t samplesPerLevel)
+{
+    std::vector<float> samples;
+    for (const float level : steppedLevels)
+        samples.insert (samples.end(), samplesPerLevel, level);
+    return makeAsset ("steps.wav", samples);
+}
+
+// Each level fills a quarter of the plot, which leaves 8 columns free on both sides of the display.
+// Only the middle of each quarter is checked, away from the steps.
+void expectSteppedWave (const juce::Image& image)
+{
+    const int plotWidth = image.getWidth() - 16;
+    for (int i = 0; i < 4; ++i)
+        expectWaveOnlyAt (image, 8 + (2 * i + 1) * plotWidth / 8, steppedLevels[i]);
+}
+
+// Compares two images of the same size from fromRow up to, but not including, toRow.
+int differingPixels (const juce::Image& a, const juce::Image& b, int fromRow, int toRow)
+{
+    int count = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -118,6 +175,17 @@
     EXPECT_NE (blue.getPixelAt (640, 98), grey.getPixelAt (640, 98));
 }
 
+TEST_F (PanelPainting, TheWaveformShowsInBothThemes)
+{
+    processor.mediaStore.publish (makeSteppedAsset (1));
+    const auto blue = snapshot (1280, 860);
+    const auto area = editor->getLocalArea (&editor->waveDisplay, editor->waveDisplay.getLocalBounds());
+    expectSteppedWave (blue.getClippedImage (area));
+
+    editor->panelButton.onClick();
+    expectSteppedWave (snapshot (1280, 860).getClippedImage (area));
+}
+
 TEST_F (PanelPainting, ArtScalesWithTheWindow)
 {
     const auto image = snapshot (1152, 774);
@@ -138,19 +206,13 @@
         // editor's.
         WaveDisplay display (processor);
         display.setSize (width, height);
+        return snapshotOf (display);
+    }
+
+    // Paints a display that the test keeps, so that it can be painted again later.
+    static juce::Image snapshotOf (WaveDisplay& display)
+    {
         return display.createComponentSnapshot (display.getLocalBounds(), false, 1.0f);
-    }
-
-    // The waveform's light blue, also where anti-aliasing mixes it with the panel.
-    static bool isWave (juce::Colour c) { return c.getBrightness() > 0.4f && c.getBlue() > c.getRed(); }
-
-    // Counts rows from fromRow up to, but not including, toRow.
-    static int wavePixelsInColumn (const juce::Image& image, int x, int fromRow, int toRow)
-    {
-        int count = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            count += isWave (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
     }
 
     Processor processor;
@@ -179,13 +241,14 @@
     processor.mediaStore.publish (makeAsset ("flat.wav", std::vector<float> (1000, 1.0f)));
     const auto image = paint();
 
-    // plot top 28, height 74: the line sits 0.45 x 74 = 33.3 above row 65.
-    for (int x = 20; x < 190; x += 17)
-    {
-        // Rows 30 to 33 must hold the line at about row 31.7, and rows 36 to 101 must be free of
-        // it.
-        EXPECT_GT (wavePixelsInColumn (image, x, 30, 34), 0) << x;
-        EXPECT_EQ (wavePixelsInColumn (image, x, 36, 102), 0) << x;
+    // The line runs without a gap at about row 31.7.
+    for (int x = 10; x < 192; ++x)
+        expectWaveOnlyAt (image, x, 1.0f);
+    // It stays inside the plot: the outermost six columns on each side are free of it.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (wavePixelsInColumn (image, i, 28, 102), 0) << i;
+        EXPECT_EQ (wavePixelsInColumn (image, 201 - i, 28, 102), 0) << 201 - i;
     }
     EXPECT_COLOUR_NEAR (image.getPixelAt (100, 65), juce::Colour (0xFF20334D), 2);
 }
@@ -196,14 +259,9 @@
     processor.mediaStore.publish (makeAsset ("two.wav", {1.0f, -1.0f}));
     const auto image = paint();
 
-    // Column 50 of the plot falls in the first half, so +1 draws near the top and nothing near the
-    // bottom.
-    EXPECT_GT (wavePixelsInColumn (image, 8 + 50, 30, 34), 0);
-    EXPECT_EQ (wavePixelsInColumn (image, 8 + 50, 90, 102), 0);
-    // Column 150 falls in the second half, so -1 draws at about 65 + 33.3 = 98.3, inside rows 96
-    // to 100.
-    EXPECT_GT (wavePixelsInColumn (image, 8 + 150, 96, 101), 0);
-    EXPECT_EQ (wavePixelsInColumn (image, 8 + 150, 28, 40), 0);
+    // Column 50 of the plot falls in the first half, column 150 in the second.
+    expectWaveOnlyAt (image, 8 + 50, 1.0f);
+    expectWaveOnlyAt (image, 8 + 150, -1.0f);
 }
 
 TEST_F (WaveDisplayPainting, ANarrowDisplayDrawsNoWaveform)
@@ -214,3 +272,49 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ (wavePixelsInColumn (image, x, 28, 102), 0);
 }
+
+TEST_F (WaveDisplayPainting, TheHeightFollowsTheLevelInShortAndLongWavs)
+{
+    processor.mediaStore.publish (makeSteppedAsset (1));
+    expectSteppedWave (paint());
+
+    // 48000 samples over 186 columns: the whole WAV still fits the plot.
+    processor.mediaStore.publish (makeSteppedAsset (12000));
+    expectSteppedWave (paint());
+}
+
+TEST_F (WaveDisplayPainting, TheWaveformFillsNarrowerAndWiderDisplays)
+{
+    processor.mediaStore.publish (makeSteppedAsset (100));
+    expectSteppedWave (paint (102, 110));
+    expectSteppedWave (paint (302, 110));
+}
+
+TEST_F (WaveDisplayPainting, OneDisplayFollowsAReplacedAndAClearedWav)
+{
+    WaveDisplay display (processor);
+    display.setSize (202, 110);
+    const auto empty = snapshotOf (display);
+
+    processor.mediaStore.publish (makeAsset ("high.wav", std::vector<float> (1000, 1.0f)));
+    expectWaveOnlyAt (snapshotOf (display), 100, 1.0f);
+    processor.mediaStore.publish (makeAsset ("low.wav", std::vector<float> (1000, -1.0f)));
+    expectWaveOnlyAt (snapshotOf (display), 100, -1.0f);
+
+    // An empty pointer clears the WAV, and nothing of it may stay behind.
+    processor.mediaStore.publish (nullptr);
+    EXPECT_EQ (differingPixels (snapshotOf (display), empty, 0, 110), 0);
+}
+
+TEST_F (WaveDisplayPainting, TheCaptionChangesWithTheName)
+{
+    const auto empty = paint();
+    // The samples are the same, so only the name can change the caption rows 7 to 24.
+    processor.mediaStore.publish (makeAsset ("kick.wav", std::vector<float> (100, 0.5f)));
+    const auto kick = paint();
+    processor.mediaStore.publish (makeAsset ("snare.wav", std::vector<float> (100, 0.5f)));
+    const auto snare = paint();
+
+    EXPECT_GT (differingPixels (kick, empty, 7, 25), 0);
+    EXPECT_GT (differingPixels (kick, snare, 7, 25), 0);
+}
